The compute flow tests give the start orientation by azimuth for the open traverse only. The connecting and closed traverses are tested only with orientation points given by coordinates. A mistake in how the dialog or the adjustment handles a typed start azimuth for those two kinds, or a typed closing azimuth for the connecting kind, could therefore go unnoticed here. Please take both kinds through the whole flow with azimuths as well. Also check that the start file holds what was typed, and that both ways of giving the same orientation lead to the same points.

Each entry of `Cases()` has an `azimuthForm` flag, and the comment on the flag says that it is set only for the open case. When it is set, `EnterStartData` clicks `Option_df` before typing, and record 4 takes 161.3354 instead of an X coordinate. The data function of the flow has one row per kind, with indices 0 to 3, so no row combines the azimuth form with the connecting or the closed kind.

That is a real gap, because the start data format gives the azimuth form a meaning for these kinds too. When record 5 reads 0, record 4 is the start azimuth in DMS notation, and record 9 is the closing azimuth. The azimuth check of the adjustment mentions record 9 for the connecting kind alone. The open case has no closing azimuth, so it cannot exercise record 9 in that role.

The simplest remedy is to append two cases and let the existing flow run them. A case is plain data, and the flag already selects the right option in the dialog. A separate flow function for azimuths would have to repeat the opening, computing, saving and going back. The new cases go at the end as 4 and 5, because other tests pick their case by index and the present order must stay.

The new start data must describe the same geometry as the existing coordinate cases, otherwise the observations would not close. The direction from (5300, 2900) to K1 at (5000, 3000) has differences of -300 in X and +100 in Y. Its azimuth is about 161.56505 degrees, which is 161°33'54.18". In DMS notation, rounded to a second, this is 161.3354, the value that the open case already uses for record 4.

The closing azimuth follows in the same way. From K2 at (5110.3, 3950.8) to (5400, 4100) the differences are 289.7 and 149.2, which give about 27°14'57.0", so record 9 becomes 27.1457. Records 5 and 10 are not typed at all in this form. The closed kind needs only the start azimuth, and I keep its constants 5 and 5 in records 12 and 13, so that the orientation is the only thing that differs between its two cases.

Running the flow on these cases is useful but not sufficient. If the expected table is computed from the start file that the dialog wrote, as it probably is, then a value stored in the wrong record would reach both sides of that comparison. I therefore want to read the start file directly after `EnterStartData` and compare its thirteen records with the typed fields. A record that is absent from `c.start` must be empty. For index 4 this means that record 9 must read "27.1457", while records 5 and 10 must be empty.

This check applies to the four existing cases as well, and it should hold for them. The dialog's own description says that a box hidden among records 5 to 13 counts as empty when it is saved, and record 4 is typed in every case but the no-orientation one. There it stays untouched in a freshly loaded dialog. An empty `QString` and a null one compare equal, so `QString()` is a suitable expectation for an absent record.

The remaining question is whether the engine interprets the azimuths correctly. Comparing the window with the engine cannot answer it, since both would share the same misreading. The coordinate form provides an independent reference: cases 0 and 4 describe one traverse, and cases 1 and 5 describe another. I add a test with one row for each pair. It enters both forms through the dialog, adjusts from the saved start files with `withPoints` set, and compares the resulting coordinates.

I compare points and not the text of the results tables. The table may well print the start orientation, and the typed azimuth is rounded to a second, so the texts can differ without anything being wrong. `SimpleInput::withPoints` exists so that a caller can receive the adjusted points. Reading them as numbers also avoids parsing a printed layout.

The tolerance has to allow for that rounding. The start azimuth loses 0.18", which moves a point one kilometre away by about 0.9 mm. The adjustment also rounds to millimetres at every point and carries on from the rounded value, so a slightly different input can change several roundings in succession. A limit of 5 mm leaves room for both effects. It is still very sharp against a real error: if the start azimuth of the closed traverse were taken in the opposite direction, a point 300 m from K1 would move by 600 m.

A few details keep the comparison honest. The test requires that the first form yields points, so that two empty results cannot pass as equal. It also compares the names and the sizes of the coordinate lists before it indexes into them. Because a `QVERIFY` inside `EnterStartData` returns only from that helper, the new test checks `QTest::currentTestFailed()` after each call, as the flow does. Each form has its own `MainWindowHarness`, so nothing typed for the first form can remain in the dialog for the second.

Two comments have to follow the change. The one on `azimuthForm` must no longer say that only the open case sets it, and it should mention the role of record 9. The one above `Cases()` should list the new indices and say that records 12 and 13 appear in both closed cases. The index list in the data function needs matching rows, because it refers to the cases by position. No program code is involved, and the existing cases and their checks remain as they are.

@@ -40,8 +40,9 @@
   TraverseKind kind;
   const char* computeLabel;
   const char* computeButton;
-  // Set only for the open case, so that EnterStartData clicks Option_df before typing, and record
-  // 4 then takes the single value 161.3354 instead of an X coordinate.
+  // Set for the cases oriented by azimuth, so that EnterStartData clicks Option_df before typing.
+  // Record 4 then takes the start azimuth 161.3354 (DMS notation) instead of an X coordinate, and
+  // for the connecting kind record 9 takes the closing azimuth.
   bool azimuthForm;
   // Start-data fields by record number (1..13); empty ones are left blank.
   std::map<int, QString> start;
@@ -82,9 +83,9 @@
     "W2,234.47061,291.551,1.500,1.500,0.0000,1.500,1.500,0.0000\n";
 
 // A fresh list on each call, so a test may edit its copy freely. The order fixes the indices used
-// elsewhere: 0 is connecting and 3 is no-orientation. Record 11 appears only in the open case and
-// records 12 and 13 only in the closed case, which decides the extra options EnterStartData
-// clicks.
+// elsewhere: 0 is connecting, 1 closed and 3 no-orientation; 4 and 5 are connecting and closed
+// again, oriented by azimuth. Record 11 appears only in the open case and records 12 and 13 only
+// in the two closed cases, which decides the extra options EnterStartData clicks.
 QList<Case> Cases() {
   return {
       {"fhdx", TraverseKind::Connecting, "Label3", "js", false,
@@ -102,6 +103,15 @@
        {{1, "5000.000"}, {2, "3000.000"}, {3, "100.000"}, {6, "4950.000"}, {7, "3800.000"},
         {8, "100.015"}},
        kNoOrientation, "K1(至)K9  无定向导线计算："},
+      // Cases 0 and 1 with the directions to their orientation points typed as azimuths: 161.3354
+      // runs from (5300, 2900) to K1, 27.1457 from K2 to (5400, 4100).
+      {"fhdx", TraverseKind::Connecting, "Label3", "js", true,
+       {{1, "5000.000"}, {2, "3000.000"}, {3, "100.000"}, {4, "161.3354"}, {6, "5110.300"},
+        {7, "3950.800"}, {8, "100.020"}, {9, "27.1457"}},
+       kConnecting, "K1(至)K2  附合导线计算："},
+      {"bhdx", TraverseKind::Closed, "Label3", "js", true,
+       {{1, "5000.000"}, {2, "3000.000"}, {3, "100.000"}, {4, "161.3354"}, {12, "5"}, {13, "5"}},
+       kClosed, "K1(至)K1  闭合导线计算："},
   };
 }
 
@@ -171,6 +181,8 @@
  private slots:
   void eachKindFromStartDataToBack_data();
   void eachKindFromStartDataToBack();
+  void azimuthFormGivesTheSamePoints_data();
+  void azimuthFormGivesTheSamePoints();
   void examplesMatchTheBatchProgram_data();
   void examplesMatchTheBatchProgram();
   void refusalsLeaveTheInputView();
@@ -187,6 +199,8 @@
   QTest::newRow("closed") << 1;
   QTest::newRow("open") << 2;
   QTest::newRow("no-orientation") << 3;
+  QTest::newRow("connecting by azimuth") << 4;
+  QTest::newRow("closed by azimuth") << 5;
 }
 
 // Follows one kind from start data to back in a single harness, so each stage depends on the state
@@ -199,6 +213,14 @@
   EnterStartData(h, c);
   // EnterStartData's QVERIFY failures only leave the helper, so the test stops here.
   if (QTest::currentTestFailed()) return;
+
+  // The start file holds the fields as typed, and the records not typed are empty.
+  const StartRecord typed = ReadStartFile(h.window->startFilePath().toStdString());
+  for (int k = 1; k <= 13; ++k) {
+    const auto field = c.start.find(k);
+    const QString wanted = field == c.start.end() ? QString() : field->second;
+    QCOMPARE(QString::fromStdString(typed.record(k)), wanted);
+  }
 
   // Open the data file.
   const QString dataPath = WriteData(files, "traverse.DAT", c.data);
@@ -368,6 +390,48 @@
   h.messages.shown.clear();
   RunCommand(h, "Label14", "bcpdf");
   QCOMPARE(h.messages.lastText(), QString("未计算，没有结果！"));
+}
+
+// Each row pairs two indices into Cases() that describe one traverse in the two forms.
+void ComputeFlowTest::azimuthFormGivesTheSamePoints_data() {
+  QTest::addColumn<int>("coordinateIndex");
+  QTest::addColumn<int>("azimuthIndex");
+  QTest::newRow("connecting") << 0 << 4;
+  QTest::newRow("closed") << 1 << 5;
+}
+
+// The coordinate form is the reference for the azimuth form: both are entered through the dialog,
+// and the engine adjusts the same observations with each start file.
+void ComputeFlowTest::azimuthFormGivesTheSamePoints() {
+  QFETCH(int, coordinateIndex);
+  QFETCH(int, azimuthIndex);
+  const int indices[2] = {coordinateIndex, azimuthIndex};
+  QTemporaryDir files;
+  TraversePoints points[2];
+  for (int form = 0; form < 2; ++form) {
+    const Case c = Cases()[indices[form]];
+    MainWindowHarness h;
+    EnterStartData(h, c);
+    if (QTest::currentTestFailed()) return;
+    const QString dataPath = WriteData(files, "traverse.DAT", c.data);
+    SimpleInput input;
+    input.kind = c.kind;
+    input.table = LoadTraverseFile(dataPath.toStdString(), c.kind).table;
+    input.start = ReadStartFile(h.window->startFilePath().toStdString());
+    input.withPoints = true;
+    const SimpleResult result = AdjustTraverse(input);
+    QVERIFY(result.ok());
+    points[form] = result.points;
+  }
+  QVERIFY(!points[0].names.empty());
+  QVERIFY(points[1].names == points[0].names);
+  QCOMPARE(points[1].x.size(), points[0].x.size());
+  QCOMPARE(points[1].y.size(), points[0].y.size());
+  // The azimuths are rounded to a second and the points to a millimetre, so 5 mm are allowed.
+  for (size_t i = 0; i < points[0].names.size(); ++i) {
+    QVERIFY2(qAbs(points[1].x[i] - points[0].x[i]) < 0.005, points[0].names[i].c_str());
+    QVERIFY2(qAbs(points[1].y[i] - points[0].y[i]) < 0.005, points[0].names[i].c_str());
+  }
 }
 
 // The name is the base file name of an example pair in KORVANE_EXAMPLES, with .dat and .ini beside
